The tests for `ProperCase`, `StripHtml` and `Unescape` each declare the same small struct, an input text and an expected text, and each repeats the same loop to compare them. The three copies have to be kept in step by hand, and they bury the case tables, which are the part worth reading. Please let these three tests share one definition of such a case and one way of checking it. Every existing case must still be checked with the same expected text, and a failure must still tell which conversion and which input went wrong.

Three tests contain the same scaffolding. `ProperCase`, `StripHtml` and `EscapeAndUnescape` each declare a local `struct Case` with the two members `In` and `Out`, fill an array of it, and loop over that array with an `EXPECT_EQ` that streams `c.In`. The only thing that differs between the loops is the function being called: `nStr::ProperCase`, `nStr::StripHtml` or `nStr::Unescape`. All three are static functions that take a `const QString&` and return a `QString`, so a plain function pointer can stand for any of them.

The cause is that a local struct cannot be shared between tests, so each new table brought its own. This does no harm to the results, but any improvement to the check, such as a better failure message, has to be made in three places. It also puts a block of declarations in front of each table that tells the reader nothing about the conversion under test.

I move the pair into the anonymous namespace as `TTextCase`, next to `raisedMessage`, and add a function template `expectConverted` that runs the loop. Sharing just the struct would leave the three loops as they are, so the repetition would only be half gone. Merging the three tables into one big test is the other option, but then a failing run would no longer point at `nStrChange.ProperCase` or `nStrMarkup.StripHtml` by test name, and the comments that explain each table would lose their place.

The helper takes the array by reference and deduces its length `N`, so each test keeps a normal `cases` array and its rows stay exactly as written. A `std::initializer_list` parameter would work as well, but it would push the tables into the call or require a different declaration for each one. Since the template names `std::size_t`, I include `<cstddef>` directly instead of relying on another header to bring it in.

Failure output needs some care. Today `EXPECT_EQ` prints its own source expression, so a failure shows `nStr::StripHtml(q(c.In))` and the reader knows which function is wrong. Inside a shared helper the expression becomes `AConvert(q(c.In))` and the reported line is the helper's line. For that reason the helper also receives the name of the conversion and streams it before the input. The name is a separate string argument, so it could in principle disagree with the pointer, but both stand side by side in each call, where a mismatch is easy to spot.

Take the row with the input `2nd place` from the `ProperCase` table. At present the loop calls `nStr::ProperCase` on that text and compares the result with `2Nd Place`. With the helper, the same text goes through the pointer to the same function and is compared with the same `2Nd Place`. If the result were wrong, the extra text would be `2nd place` today and `ProperCase 2nd place` afterwards. In the same way, `a>b<c>d` is still passed to `StripHtml` and must still give `a>bd`.

The conversion to `QString` stays the same too. Both members remain `const char*` and both go through `q`, so rows with `É`, `Æ` or `é` are still read as UTF-8. The empty input in the `ProperCase` and `Unescape` tables is still compared with an empty result. The helper uses `EXPECT_EQ` and no fatal assertion, so one bad row does not hide the rows after it, and the checks that follow the table in the same test still run.

I leave `struct Bad` in `EscapeAndUnescape` alone. It probably pairs an input with an error message, which is a different check from a successful conversion, and forcing it into `TTextCase` would make `Out` mean two things. No new cases are needed, because the behaviour under test does not change. What matters is that every row of the three tables is still there and still reaches the function it was written for, and that the `IsHTML` checks after the `StripHtml` table remain.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +31,22 @@
     // Reached only when AAction returns normally. An exception of another type is not caught here
     // and passes to gtest, which reports it as a failure.
     return {};
+}
+
+// A text and what a conversion is expected to make of it, both in UTF-8.
+struct TTextCase
+{
+    const char* In;
+    const char* Out;
+};
+
+// Checks that AConvert turns the In of every case into its Out. AName is the conversion's name: a
+// failure is reported from here, so the message gives the name together with the input.
+template <std::size_t N>
+void expectConverted(QString (*AConvert)(const QString&), const char* AName, const TTextCase (&ACases)[N])
+{
+    for (const auto& c : ACases)
+        EXPECT_EQ(AConvert(q(c.In)), q(c.Out)) << AName << " " << c.In;
 }
 
 } // namespace
@@ -717,14 +734,9 @@
 
 TEST(nStrChange, ProperCase)
 {
-    struct Case
-    {
-        const char* In;
-        const char* Out;
-    };
     // Each letter that follows a non-letter (a hyphen, apostrophe, digit, blank, "<" or "/") is
     // raised and the others are lowered. Non-ASCII letters such as É and Æ change case too.
-    const Case cases[] = {
+    const TTextCase cases[] = {
         {"nORTH-west o'clock", "North-West O'Clock"},
         {"2nd place", "2Nd Place"},
         {"<b>bold</b>", "<B>Bold</B>"},
@@ -732,21 +744,15 @@
         {"", ""},
         {"ÆSIR øl", "Æsir Øl"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nStr::ProperCase(q(c.In)), q(c.Out)) << c.In;
+    expectConverted(&nStr::ProperCase, "ProperCase", cases);
 }
 
 // --- Mark-up and escapes ---
 
 TEST(nStrMarkup, StripHtml)
 {
-    struct Case
-    {
-        const char* In;
-        const char* Out;
-    };
     // Tags are dropped, and BR and HR in any case become CRLF.
-    const Case cases[] = {
+    const TTextCase cases[] = {
         {"a<b>c</b><br>d", "ac\r\nd"},
         {"x<HR>y<Br>", "x\r\ny\r\n"},
         {"plain", "plain"},
@@ -759,8 +765,7 @@
         {"a<b<c>d", "ad"},
         {"<>", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nStr::StripHtml(q(c.In)), q(c.Out)) << c.In;
+    expectConverted(&nStr::StripHtml, "StripHtml", cases);
 
     // A closing tag, a self-closing tag or a BR counts as HTML. An unclosed "<" or plain text with
     // a slash does not.
@@ -779,18 +784,12 @@
     // The sample includes a surrogate pair, so each half must escape and come back intact.
     EXPECT_EQ(nStr::Unescape(nStr::Escape(sample)), sample);
 
-    struct Case
-    {
-        const char* In;
-        const char* Out;
-    };
-    const Case cases[] = {
+    const TTextCase cases[] = {
         {"a\\u0041", "aA"},           {"\\u00e9\\u00E9", "éé"},
         {"\\\\\\/\\\"", "\\/\""},     {"\\b\\f\\n\\r\\t", "\b\f\n\r\t"},
         {"no escapes", "no escapes"}, {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nStr::Unescape(q(c.In)), q(c.Out)) << c.In;
+    expectConverted(&nStr::Unescape, "Unescape", cases);
 
     struct Bad
     {
